A comment typed in the soapbox as one long paragraph goes into the Cabrillo header as a single SOAPBOX: line, however long it is. Cabrillo asks for short soapbox lines, 75 characters at most, so a log robot may cut or refuse such a line. Please spread a long comment line over several SOAPBOX: lines of at most 75 characters, tag included. Breaks should fall between words, or where Japanese text may break, and a word should be cut only when it is too long for a line. No typed character may be lost, and shorter comments must come out as they do now.

The soapbox loop in appendSoapbox takes each piece from splitAtBreaks and, if the piece is not empty, adds one header line made of CabrilloTags::soapbox and the whole piece. The only thing that starts a new SOAPBOX: line is therefore a break the operator typed. Nothing looks at the length, so a paragraph typed without pressing Enter becomes one line of any size. That is the need here: the text box probably wraps such a paragraph on screen, and the operator has no hint that the file holds it as one line.

As I know the format, Cabrillo limits a soapbox line to 75 characters and allows as many SOAPBOX: lines as the comment needs. It is not quite clear whether the 75 characters include the tag. I count the tag, because a line that fits with its tag satisfies both readings. The tag "SOAPBOX: " is 9 characters long, which leaves 66 for the text. I derive that number from the size of CabrilloTags::soapbox instead of writing it down, so the tag and the remaining room cannot drift apart.

The harder question is where to break. Cutting every 66 characters would be short to write but would split words. Looking for the last blank works for English, but a Japanese comment often has no blanks at all, and it would then always be cut by count, possibly leaving a full stop at the start of a line. Qt Core already answers this with QTextBoundaryFinder. Its Line type offers the positions where Unicode line breaking permits a break: after a blank in Latin text and between most Japanese characters, but not before closing punctuation. The class needs one more include and no new library.

Some text has no such position within 66 characters, for instance a long run of letters. For that case I fall back to the Grapheme type, which keeps a base character together with its combining marks and never splits a surrogate pair. A single cluster longer than the whole room is conceivable in theory. I let it stay whole on an overlong line, since half a character is worse than a long line, and the loop still moves forward because the next boundary always lies after the limit it starts from.

Take a comment of ten times the word "contest" separated by single blanks, which is 79 characters. Today it gives one line of 88 characters. With the wrapping, the permitted breaks lie after every 8 characters, and the last one within 66 is at 64. The first line then holds eight words and their trailing blank, 73 characters with the tag, and the second holds "contest contest", 24 characters with the tag.

Two more inputs show the other branches. Seventy letters "a" in a row give one line of 79 characters today; they become 66 letters and then 4, so lines of 75 and 13 characters. Sixty-six times the character "楽" followed by "。" is 67 characters, one line of 76 today. A cut at 66 would put "。" alone on the next line, and the Line boundaries do not allow that, so the text breaks after 65 characters and the second line reads "楽。".

I keep the blank at a break instead of trimming it. The entries are held exactly as typed, and this way the pieces of a line, joined together, give the typed line back. That is an easy property to state and to test, and it avoids special cases for comments that contain long runs of blanks. The cost is an occasional trailing blank on a SOAPBOX: line, which does no harm. The length is counted in UTF-16 units, so a character outside the basic plane counts as two, which errs on the short side.

Every wrapped line has to carry Messages::entrySoapbox as its source, because a later check uses the source to name the entry behind a bad line. Going through add for each piece gives that for free and keeps lines and sources the same length. The check for an empty piece must stay in front of the wrapping: an empty text fits the room and would come back as one empty piece, which would produce a bare SOAPBOX: line where there is none today. The opening comment of the file also has to say that long soapbox lines are spread.

Both boundary finders are built once per typed line, and the search for a boundary never goes back past the start of the current piece. A huge unbroken text therefore costs time proportional to its length. Building a finder for each remaining tail, or stepping back through toPreviousBoundary without a lower bound, could make it quadratic. A line that already fits returns before any finder is built, so ordinary comments take the same path as now apart from one comparison.

Tests should pin a text of exactly 66 characters staying on one line and one of 67 being split, the three examples above, a typed break combined with a long line, and the sources of all wrapped lines. The export reads the lines as a list, so a larger number of them should suit it. It still has to be checked whether any expected export text contains a comment line longer than 66 characters, since that is the one output that differs. The address and the contact lines stay outside this change, as the need is about the free comment text.

@@ -1,18 +1,24 @@
 /*
  * Builds the Cabrillo header from the station entries, pairing each line with the name of the
  * entry it shows so a later check can name the entry behind a bad line. The address and the
- * soapbox may become several lines. The contact lines and the senior and donor answers are added
- * only when Contests::named accepts the contest.
+ * soapbox may become several lines, and a soapbox line too long for Cabrillo is spread over as
+ * many as it needs. The contact lines and the senior and donor answers are added only when
+ * Contests::named accepts the contest.
  */
 #include "conversion/cabrillo_header.h"
 
 #include "core/contests.h"
 #include "core/messages.h"
 
+#include <QTextBoundaryFinder>
+
 namespace
 {
 
 const QLatin1Char cr('\r');
+
+// The longest soapbox line Cabrillo allows. The tag is counted too, which is the stricter reading.
+const qsizetype soapboxLineLimit = 75;
 
 // Text pieces between line breaks. A break is taken as CR plus the character after it.
 QStringList splitAtBreaks(const QString &text)
@@ -26,6 +32,48 @@
     }
     parts.append(text.mid(start));
     return parts;
+}
+
+// The last boundary after start and no later than limit; start itself when there is none.
+qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype start, qsizetype limit)
+{
+    for (qsizetype p = limit; p > start; --p) {
+        finder.setPosition(p);
+        if (finder.isAtBoundary())
+            return p;
+    }
+    return start;
+}
+
+// Pieces of a line that fit into room UTF-16 units. Blanks at a break stay at the end of their
+// piece, so the pieces joined together give the line again.
+QStringList wrapLine(const QString &line, qsizetype room)
+{
+    if (line.size() <= room)
+        return {line};
+
+    // Where a line may break: after a blank, or between most Japanese characters.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (line.size() - start > room) {
+        const qsizetype limit = start + room;
+        qsizetype end = lastBoundary(lineBreaks, start, limit);
+        // A word longer than the room is cut, but only between whole characters.
+        if (end == start)
+            end = lastBoundary(characters, start, limit);
+        // One character with more combining marks than the room holds stays whole.
+        if (end == start) {
+            characters.setPosition(limit);
+            end = characters.toNextBoundary();
+        }
+        pieces.append(line.mid(start, end - start));
+        start = end;
+    }
+    if (start < line.size())
+        pieces.append(line.mid(start));
+    return pieces;
 }
 
 QString yesNo(int checkValue)
@@ -57,11 +105,14 @@
 
 void appendSoapbox(const QString &soapbox, CabrilloHeader &header)
 {
+    const qsizetype room = soapboxLineLimit - CabrilloTags::soapbox.size();
     for (const QString &line : splitAtBreaks(soapbox)) {
         // Empty pieces, as between two breaks in a row, are skipped here, while the address keeps
         // an ADDRESS: line for each piece.
-        if (!line.isEmpty())
-            add(header, CabrilloTags::soapbox + line, Messages::entrySoapbox);
+        if (line.isEmpty())
+            continue;
+        for (const QString &piece : wrapLine(line, room))
+            add(header, CabrilloTags::soapbox + piece, Messages::entrySoapbox);
     }
 }
 
